The back-off tests restart the server, but the test clock stands still while the server is down. So a wait that runs out while the accessory is switched off is not covered, nor is a device that comes back with its clock behind. Cover both across a restart: time spent off counts towards the wait, a clock that comes up behind makes it no longer than the failure count's own wait, and the right code pairs once the announced wait is over. Also check that a day switched off does not lift the hundred-attempt limit.

Restart stops and releases the server, empties the server object and creates it again on the same key-value folder. It takes no argument, and nothing between HAPAccessoryServerRelease and HAPAccessoryServerCreate touches clockMs. In terms of the test clock, every restart is therefore instantaneous: the new server starts at exactly the millisecond at which the old one went away.

That matters because the stored record holds a wall-clock time before which pair-setup is not taken up again. A real accessory that is unplugged comes back later, sometimes by more than the whole wait. A device without a battery-backed clock can also come back earlier than it left. Those are the two situations in which a stored wall-clock time is most likely to be handled wrongly, and Restart has no way to express either of them.

I give Restart a signed clockShiftMs that defaults to 0, so a call without an argument does what it does today. The shift is applied right after the server object is emptied and before the new one is created. A caller could change clockMs just before or just after the restart instead, but then the old server still sees the new time or the new server starts with the old time. Moving the clock in the gap means that anything the server might read while it starts already sees the shifted value, which is what happens at a real power-up.

The parameter is int64_t because the clock has to go backwards as well. clockMs is an atomic uint64_t, so I cast the shift to uint64_t before adding it. Atomic unsigned addition wraps, so adding the converted -1 subtracts one millisecond. The lambda runs on the loop thread while the test waits for it, so the shift can be captured by value without further synchronisation.

For the cases themselves I use a table with the failure count, the wait stored before the restart, the shift, the expected answer and the announced seconds. Each row stores a record, restarts with its shift and tries the wrong code. The wrong code is deliberate: the right one would pair in the rows where the wait is over, and a paired accessory probably refuses the pair-setups of later rows. With the wrong code, an attempt that is taken up ends in kHAPPairingTLVError_Authentication, and one that is held back ends in kHAPPairingTLVError_Backoff.

Take six failures with 4000 ms stored. Today Restart() leaves the clock alone, so the full 4 seconds remain after it, whatever the length of the outage meant to be. With Restart(3000) 1000 ms remain and the answer announces 1 second. With Restart(3999) a single millisecond remains, which is still announced as 1 second because the delay is rounded up. With Restart(4000) nothing remains and the attempt is checked. These rows pin the boundary on both sides. A row with forty failures uses the 600-second maximum: 150 seconds off leave 450 seconds, and that value needs two bytes in the RetryDelay.

The backward shifts use the same table. With a shift of -1 the stored time lies 4001 ms ahead, yet the answer must be 4 seconds and not 5, because a wait never exceeds the one that belongs to the failure count. With a shift of one hour back and forty failures, the stored time is an hour and ten minutes ahead and the answer must be 600 seconds. Each row also checks the stored count: it goes up by one when the code was checked and stays as it was when the answer was a back-off.

Announcing the right number is only half of what a user needs, since the announced wait also has to end. After the table I store six failures once more, restart with the clock an hour behind and try the right code. It is held back for 4 seconds, and after those 4 seconds on the test clock it pairs. If the server only shortened the answer and kept comparing against the old stored time, this last step would fail. It comes last because a successful pairing changes the server's state.

The limit deserves the same treatment. The hundred-attempt test lets a day pass on the running server and expects kHAPPairingTLVError_MaxTries, then goes straight to the owner's reset. Switching the accessory off and on is the first thing an impatient person tries, so I add a restart with a day off between that refusal and the reset and expect the same refusal again. The reset and the successful pairing then follow on the restarted server.

The comment at the top of the file names what the tests cover across a restart, so it should mention the moved clock, and the comment on Restart has to say what the shift means. No server code needs to change, because the expectations follow from the rules already in force for stored waits. If one of the new rows failed, I would look at the server first and not at the row.

@@ -1,6 +1,7 @@
 // Pair-setup after wrong setup codes, on the live server: the wait that
 // consecutive failures start, its answer, what is stored of it across a
-// restart, the limit, and what ends them (the right code, the owner's reset).
+// restart (also when the clock moves while the server is down), the limit, and
+// what ends them (the right code, the owner's reset).
 // The wall clock is the test's own, apart from the one test that waits for
 // real.
 #include <gtest/gtest.h>
@@ -71,15 +72,17 @@
         OnLoop([&] { ASSERT_TRUE(hap::StorePairSetupAttempts(&store, salt, {failed, notBeforeMs})); });
     }
     // The server released and created again on the same key-value folder, as
-    // at a process start.
-    void Restart() {
-        OnLoop([this] {
+    // at a process start. The clock moves by clockShiftMs while it is down:
+    // forward for the time spent off, back for a clock that comes up behind.
+    void Restart(int64_t clockShiftMs = 0) {
+        OnLoop([this, clockShiftMs] {
             hap::Server* s = Impl();
             HAPAccessoryServerOptions options = s->options;
             HAPAccessoryServerCallbacks callbacks = s->callbacks;
             HAPAccessoryServerStop(&server);
             HAPAccessoryServerRelease(&server);
             server = {};
+            clockMs += static_cast<uint64_t>(clockShiftMs);  // wraps: back when negative
             ASSERT_EQ(HAPAccessoryServerCreate(&server, &options, &platform, &callbacks, nullptr),
                       kHAPError_None);
             HAPAccessoryServerStartBridge(&server, &bridge, none, false);
@@ -263,6 +266,45 @@
     EXPECT_EQ(Try(kTestSetupCode), 0);
 }
 
+// The time the server is down counts towards the wait, and a clock that comes
+// up behind makes it no longer than the count's own wait.
+TEST_F(PairSetupBackoff, TheWaitRunsOnWhileTheServerIsDown) {
+    struct Case {
+        uint32_t failed;
+        uint64_t waitMs;
+        int64_t clockShiftMs;
+        int answer;  // to the wrong code: Authentication when it was checked
+        uint64_t announcedS;
+    } cases[] = {
+        {6, 4000, 3000, kHAPPairingTLVError_Backoff, 1},
+        {6, 4000, 3999, kHAPPairingTLVError_Backoff, 1},  // rounded up
+        {6, 4000, 4000, kHAPPairingTLVError_Authentication, 0},
+        {40, 600000, 150000, kHAPPairingTLVError_Backoff, 450},
+        {40, 600000, 24 * kHourMs, kHAPPairingTLVError_Authentication, 0},
+        {6, 4000, -1, kHAPPairingTLVError_Backoff, 4},
+        {40, 600000, -static_cast<int64_t>(kHourMs), kHAPPairingTLVError_Backoff, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failed) + " failures, clock moved by " +
+                     std::to_string(c.clockShiftMs) + " ms");
+        Store(c.failed, clockMs.load() + c.waitMs);
+        Restart(c.clockShiftMs);
+        TestResponse r;
+        ASSERT_EQ(Try(kWrongCode, &r), c.answer);
+        EXPECT_EQ(Seconds(r.tlv[kHAPPairingTLVType_RetryDelay]), c.announcedS);
+        // Only a code that was checked is counted.
+        EXPECT_EQ(Stored().failed, c.announcedS ? c.failed : c.failed + 1);
+    }
+    // With the clock behind, the announced wait is also the one that ends.
+    Store(6, clockMs.load() + 4000);
+    Restart(-static_cast<int64_t>(kHourMs));
+    TestResponse r;
+    ASSERT_EQ(Try(kTestSetupCode, &r), kHAPPairingTLVError_Backoff);
+    EXPECT_EQ(Seconds(r.tlv[kHAPPairingTLVType_RetryDelay]), 4u);
+    clockMs += 4000;
+    EXPECT_EQ(Try(kTestSetupCode), 0);
+}
+
 // A hundred wrong codes, each as soon as the server takes it, take more than
 // ten hours; then pair-setup is refused for good, the right code included,
 // until the owner resets it: then the right code pairs at once.
@@ -285,6 +327,9 @@
     EXPECT_GT(waitedMs, 10 * kHourMs);
     clockMs += 24 * kHourMs;
     EXPECT_EQ(Try(kTestSetupCode), kHAPPairingTLVError_MaxTries);
+    // A day switched off does not reopen it either.
+    Restart(static_cast<int64_t>(24 * kHourMs));
+    EXPECT_EQ(Try(kTestSetupCode), kHAPPairingTLVError_MaxTries);
     HAPError reset = kHAPError_Unknown;
     OnLoop([&] { reset = HAPAccessoryServerResetPairSetupAttempts(&store); });
     EXPECT_EQ(reset, kHAPError_None);
